When the embedded browser's engine cannot be loaded, the portal window still opens as if all were well, and the place of the page is left without any explanation. The user cannot tell a slow portal from a computer that will not show it. In that case, we want the window to say in Italian, where the page would be, that web pages cannot be shown on this computer and that the picture at the top left closes the window. The message must follow the window when it is resized. When the browser works, the window must stay as it is today.

Form_Load does three things inside its Trappa: it sizes the browser through dimensiona, calls naviga with the address from IndirizzoPortale, and shows the browser. It never looks at what naviga found out. BrowserIncorporato declares mostraPagine, which turns false once a naviga has found that the engine cannot be loaded. From then on nothing that was asked for appears, and navigazioneCompletata never follows. Form_Load ignores that answer, so the window goes on to show a browser that has no page to give.

This is not an error in the sense of Trappa. The browser reports the condition through a return value and not through an exception, so GestioneErrore is probably never reached and no message box comes up. The user sees the dark window with an area where nothing happens, which looks just like a portal that is slow to answer. Waiting is useless here, because no completion will ever come, so the window itself has to say so.

The right moment to ask is directly after naviga, since mostraPagine is true before the first navigation and asking earlier would tell me nothing. I put the question after WebBrowser1->show(), so that the three existing steps keep their order and the browser is still visible at the end of Form_Load in both cases. Anything that relies on the browser being shown after construction therefore keeps working. If naviga throws, Trappa reports it as it does now, and the question is not reached.

I consider three ways to show the text. A message box would be the shortest, but Form_Load runs while the window is being built, so the box would block before there is a window to relate it to, and the empty window would remain afterwards. Painting the text in paintEvent would need the browser hidden, because a child widget may cover whatever its parent paints, and that would change what Form_Load promises about the browser. A frame that lies over the browser avoids both problems, so I choose that one.

The frame is created only when mostraPagine returns false. In the normal case there is no extra child, no extra text and no difference in what is painted. Because it is created after the browser, as a child of the same window, Qt places it above the browser without a call to raise. The window is not yet visible at that point, so calling show on the frame only marks it to appear together with its parent.

The frame has to follow resizes, and dimensiona is where the layout rule stands, so its placement belongs there too. The class declaration is in a header that I want to leave alone, so I do not keep a pointer as a member. Instead, the frame carries an object name, and dimensiona looks it up with findChild. When it exists, it takes the browser's geometry, which has just been updated; when it does not, the lookup gives null and nothing else happens. The lookup is cheap for a window with so few widgets. Form_Load calls dimensiona a second time after creating the frame, so the placement is not written twice.

Take a window of 1003 x 690 with a back picture 40 pixels wide. The 300 twips come to 20 pixels, so dimensiona gives the browser 943 x 670. With an engine that does not load, that whole area stays without an explanation under the present code. Under the new code mostraPagine returns false, the frame is created, and the second dimensiona gives it the same 943 x 670 at the browser's position, with the title "Portale non disponibile" and the explanation centred in it. If the user then enlarges the window to 1203 x 790, resizeEvent reaches dimensiona, and both browser and frame become 1143 x 770. With a working engine, both window sizes give the same browser as before and there is no frame.

The captions are plain text and wrap to the width of the frame, with stretches above and below that keep them in the middle. In a very small window the browser's size is held at zero or above by std::max, and the frame simply takes that size, so the text may be cut off but the geometry stays valid. The frame is opaque and uses the window's background colour. To keep the two from drifting apart, that colour becomes one constant, which paintEvent also uses; its value is still 0x10, 0x1f, 0x45, so the window looks the same.

The text should tell the user what to do as well as what is wrong. Trying again is probably pointless while the engine does not load, so I offer no retry. The useful advice is how to leave, and imgBack_Click closes the window, so the second caption points to the picture at the top left. I avoid accented letters in the wording, so the literals do not depend on the encoding of the source file.

A test can install a browser through impostaFabbrica whose mostraPagine returns false after naviga. It should check that the window has a child frame with the expected name, that the frame is not hidden, and that its geometry equals that of WebBrowser1. A resize of the shown window should keep the two geometries equal. A second test with a browser that leaves mostraPagine at true should find no such frame. In both tests the browser itself should still be marked as shown and should have received the address from IndirizzoPortale.

@@ -3,7 +3,8 @@
  * constructor builds the back control and the hidden browser, then runs Form_Load, which sizes the
  * browser, sends it to the address from IndirizzoPortale and shows it. Later resizes go through
  * the same dimensiona, so the layout rule stands in one place. The address is worked out once per
- * window, from the session as it is at construction.
+ * window, from the session as it is at construction. When the browser finds that it cannot show
+ * pages at all, a notice that says so lies over it, in the same place and of the same size.
  */
 #include "fmQuorvia.h"
 
@@ -15,11 +16,55 @@
 #include "Sessione.h"
 #include "Twips.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The window's background, also that of the notice over the browser.
+const QColor ColoreFondo(0x10, 0x1f, 0x45);
+
+// The object name by which dimensiona finds the notice.
+const QString NomeAvviso = QStringLiteral("avvisoPortale");
+
+// One caption of the notice: plain text, centred, wrapped to the notice's width.
+QLabel* scritta(const QString& testo, int altezza, bool grassetto, QWidget* genitore) {
+    auto* etichetta = new QLabel(testo, genitore);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setWordWrap(true);
+    QFont carattere = etichetta->font();
+    carattere.setPixelSize(altezza);
+    carattere.setBold(grassetto);
+    etichetta->setFont(carattere);
+    return etichetta;
+}
+
+// The notice for a browser that cannot show pages: a title and what the user can do, in the middle of
+// an opaque frame. Created after the browser, it lies above it; dimensiona gives it its place.
+QFrame* creaAvviso(QWidget* finestra) {
+    auto* avviso = new QFrame(finestra);
+    avviso->setObjectName(NomeAvviso);
+    avviso->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid #7aa2ff; } "
+                                         "#%1 QLabel { color: #dfe6ff; }")
+                              .arg(NomeAvviso, ColoreFondo.name()));
+    auto* colonna = new QVBoxLayout(avviso);
+    colonna->addStretch();
+    colonna->addWidget(scritta(QStringLiteral("Portale non disponibile"), 24, true, avviso));
+    colonna->addSpacing(12);
+    colonna->addWidget(scritta(QStringLiteral("Le pagine web non si possono mostrare su questo computer: "
+                                              "il componente del browser non si carica.\n"
+                                              "Per chiudere questa finestra fare clic sull'immagine "
+                                              "in alto a sinistra."),
+                               15, false, avviso));
+    colonna->addStretch();
+    return avviso;
+}
+
 // An empty string that is not null still counts as present.
 bool nullo(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -68,6 +113,12 @@
         dimensiona();
         WebBrowser1->naviga(IndirizzoPortale());
         WebBrowser1->show();
+        // Known only after naviga: no page will appear and no completion will follow.
+        if (!WebBrowser1->mostraPagine()) {
+            QFrame* avviso = creaAvviso(this);
+            dimensiona();
+            avviso->show();
+        }
     });
 }
 
@@ -76,6 +127,8 @@
     // If 300 twips come to 20 pixels and the picture is 40 wide, a 1003 x 690 window gives a
     // browser of 943 x 670.
     WebBrowser1->resize(std::max(0, width() - imgBack->width() - margine), std::max(0, height() - margine));
+    // The notice, when there is one, covers the browser exactly.
+    if (auto* avviso = findChild<QFrame*>(NomeAvviso)) avviso->setGeometry(WebBrowser1->geometry());
 }
 
 void fmQuorvia::resizeEvent(QResizeEvent* e) {
@@ -91,5 +144,5 @@
 
 void fmQuorvia::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x10, 0x1f, 0x45));
+    p.fillRect(rect(), ColoreFondo);
 }
